Reading the settings is harder to follow than it needs to be. The descriptor for ruckon.cfg is opened in one function and closed in two, depending on whether a read fails, so each new way out has to remember a close. first_item also finds the end of a quoted item and of an unquoted one with two separate pieces of index arithmetic. Please give the descriptor a single owner and let both kinds of item share one way of finding their end. Items, failures and the contents of cfgline must stay as they are.

I start with who closes the descriptor. read_settings opens ruckon.cfg, passes fd to whole_file and closes it afterwards. If read returns a negative value, however, whole_file closes fd itself before it throws RuntimeFailure, because the exception skips the close in the caller. The comment above whole_file has to spell this out: open for the caller after success, already closed after a failure. Such a contract is easy to break, since a close on the wrong side is either missing or done twice.

There is also a way out that the present lines do not cover. bytes.append can throw when memory runs out, and then neither close runs. The launcher probably gives up soon after such a failure, so the practical harm is small. It still shows that pairing closes with exits by hand does not hold, and that an owner with a destructor is the better answer than one more close call.

So I want a small struct, Descriptor, that holds the open fd and closes it in its destructor. Copying is deleted, because two copies would close the same number twice. The member is a const int, so nobody can swap the number while the struct owns it. I need neither a move nor a release function, because the descriptor does not have to leave the function that opens it.

That last point decides where the open belongs. I could keep whole_file(int fd) and create the owner in read_settings, but the reader would still have to look at two functions to see one lifetime. If whole_file takes the name instead, then opening, reading and closing all sit in one body. It throws RuntimeFailure when open_existing returns a negative number, exactly as read_settings does now, and Descriptor is constructed only after that check, so a DOS error code is never passed to close.

read_settings then shrinks to a single call, first_item(whole_file("ruckon.cfg")), followed by the existing test of item. The string that whole_file returns is a temporary, and first_item views it through a string_view. That is safe, because the temporary lives until the end of the full expression and first_item returns a std::string of its own, not a view. The file is also closed before the parsing starts, as it is today.

The second tangle is in first_item. The quoted branch searches for the closing quote, compares the result with npos, and passes either npos or close_quote - i - 1 to substr. The unquoted branch looks for its end as well, but inside the condition of a for loop that also filters bytes. Both ask the same question, namely where the first ending character is, or whether there is none, and they answer it in two different ways.

The npos comparison is not needed at all once the search starts at the beginning of the view. substr(0, n) already takes everything when n is npos. A helper called up_to can therefore be one line: it takes the bytes and a set of ending characters and returns what comes before the first of them. The quoted item calls it with a quote, and the unquoted item calls it with a comma and a carriage return. Dropping the leading blanks with remove_prefix gets rid of the offset i in the rest of the function.

For the unquoted item, cutting comes first and filtering second. Once up_to has found the end, std::remove_if drops the line feeds and NULs, and the existing erase trims the trailing spaces. The order is safe because neither a line feed nor a NUL is an ending character, so filtering afterwards cannot move the end. I use erase with remove_if, which needs the algorithm header, and not std::erase_if, because that requires C++20 and I would have to check first that the build uses it.

Take a space followed by "a,b",c as an example. Today i is 1 and close_quote is 5, so substr(2, 3) gives a,b. With the new lines, remove_prefix(1) puts the quote at the front, up_to receives a,b",c, finds the quote at index 3 and returns a,b. If the closing quote is missing, the present code passes npos to substr explicitly, while up_to passes on the npos that find_first_of returns. Both give the rest of the bytes.

Now take 12, a line feed, 345, a space, a carriage return and a line feed. The present loop stops at the carriage return with 12345 and one space in item, and the trim leaves 12345. The new code first cuts to 12, line feed, 345 and the space, then drops the line feed, and then trims to the same 12345. Nothing after the carriage return is looked at in either version.

A few edges deserve care because they would be easy to alter by accident. A lone opening quote gives an empty item, since substr(1) on a view of one byte is valid and empty. A leading comma also gives an item that is present but empty, which read_settings accepts. Only spaces are skipped at the start, so a line feed followed by two spaces and 12 keeps those two spaces in the item. A quote after such a line feed is likewise an ordinary character. I keep all of this, because the launcher passes the result straight on to sound_report and the fuzz harness calls first_item directly.

Tests should pin first_item on these inputs: both worked examples, the missing closing quote, the lone quote, the leading comma, the line feed before spaces, and a view of nothing but spaces, which must still give no value. For read_settings, a missing ruckon.cfg should still raise RuntimeFailure, and so should an empty one. A check that repeated calls do not use up descriptors would cover the new owner. No signature that other code calls changes, so run and the fuzz harness need no adjustment.

@@ -1,6 +1,8 @@
 // The sound settings: the first item of ruckon.cfg and the report that turns its five
 // characters into the music player's options.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/files.h"
 #include "launcher.h"
@@ -45,6 +47,13 @@
     {5, '4', &Launcher::rateopt, " -s44", "Sampling Rate:   44100 Hz"},
 };
 
+// The bytes before the first one that is among `ends`. When none is, find_first_of gives npos,
+// and substr then takes all the bytes.
+std::string up_to(std::string_view bytes, const char* ends)
+{
+    return std::string(bytes.substr(0, bytes.find_first_of(ends)));
+}
+
 // The character at `position` (from 1), or none beyond the end.
 std::optional<char> char_at(const std::string& item, std::size_t position)
 {
@@ -54,20 +63,31 @@
     return item[position - 1];
 }
 
-// Reads from the descriptor until read returns 0. On success the descriptor stays open for the
-// caller to close; on a failed read it is closed here, because the exception skips the caller's
-// close.
-std::string whole_file(int fd)
+// Owns an open descriptor and closes it at the end of the scope, whether a return or an exception
+// ends it. It cannot be copied, since two copies would close the same descriptor twice.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// All the bytes of the file called `name`, read until read returns 0; a RuntimeFailure when it
+// cannot be opened or read.
+std::string whole_file(const char* name)
 {
+    const int opened = host::files::open_existing(name, host::files::Access::read);
+    // A negative result is an error code and not a descriptor, so it never gets an owner.
+    if (opened < 0) throw RuntimeFailure{};
+    const Descriptor file(opened);
     std::string bytes;
     char buf[4096];
     for (;;) {
-        const ssize_t got = read(fd, buf, sizeof buf);
+        const ssize_t got = read(file.fd, buf, sizeof buf);
         if (got == 0) return bytes;
-        if (got < 0) {
-            close(fd);
-            throw RuntimeFailure{};
-        }
+        if (got < 0) throw RuntimeFailure{};
         bytes.append(buf, static_cast<std::size_t>(got));
     }
 }
@@ -76,21 +96,18 @@
 
 std::optional<std::string> first_item(std::string_view bytes)
 {
-    std::size_t i = bytes.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
+    const std::size_t start = bytes.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(start);
     // A quoted item keeps its commas and spaces: "a,b",c gives a,b. Without a closing quote it
     // runs to the end of the bytes.
-    if (bytes[i] == '"') {
-        const std::size_t close_quote = bytes.find('"', i + 1);
-        return std::string(bytes.substr(i + 1, close_quote == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : close_quote - i - 1));
-    }
-    std::string item;
+    if (bytes.front() == '"') return up_to(bytes.substr(1), "\"");
     // A comma or carriage return ends an unquoted item, but line feeds and NULs are only left out,
     // so 12, a line feed and 345 read as 12345.
-    for (; i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r'; ++i)
-        if (bytes[i] != '\n' && bytes[i] != '\0') item += bytes[i];
+    std::string item = up_to(bytes, ",\r");
+    item.erase(std::remove_if(item.begin(), item.end(),
+                              [](char c) { return c == '\n' || c == '\0'; }),
+               item.end());
     // Trailing spaces go. When nothing but spaces is left, npos + 1 is 0 and the whole string is
     // erased.
     item.erase(item.find_last_not_of(' ') + 1);
@@ -99,11 +116,7 @@
 
 void read_settings(Launcher& l)
 {
-    const int fd = host::files::open_existing("ruckon.cfg", host::files::Access::read);
-    if (fd < 0) throw RuntimeFailure{};
-    const std::string bytes = whole_file(fd);
-    close(fd);
-    const std::optional<std::string> item = first_item(bytes);
+    const std::optional<std::string> item = first_item(whole_file("ruckon.cfg"));
     // An item that is present but empty, as from a file starting with a comma, passes this test;
     // it then matches no report row.
     if (!item) throw RuntimeFailure{};
